XdgAutostart reports start at login as on when the entry says `Hidden = true` or `X-GNOME-Autostart-enabled = false` with spaces around the equals sign. The desktop entry format allows that spacing, so such entries should read as off, and the reported status should match what the desktop does.

`isEnabled()` reads the whole entry and searches the raw bytes for `\nHidden=true` and `\nX-GNOME-Autostart-enabled=false`. That only works when the key, the equals sign and the value touch. The desktop entry format says that spaces around the equals sign are to be ignored, so a tool or a user may write the same setting with spaces. The search then misses it and the method returns true, although the desktop will not start the program. The app also takes its `launchAtLogin` report value from this method, so that value is wrong as well.

I could add more search strings, but one or more spaces may stand on either side, so a fixed list would still have holes. Instead I split the text into lines, cut each line at its first equals sign and compare the trimmed key and value. `QSettings` in INI mode would be heavier and has its own escaping rules, which do not match desktop entries. Two keys do not need a full parser.

For an entry containing the line `Hidden = true`, the present search finds nothing and `isEnabled()` gives true; with the comparison by line, the key is `Hidden`, the value is `true`, and the result is false. A line `Comment=Hidden=true` does not count today because of the leading newline in the search string. It still does not count, because the first equals sign makes the key `Comment`.

Two smaller results change too. The present search matches a prefix, so `Hidden=truely` reads as off; the whole value is compared now, so that invalid value no longer counts. A matching key on the very first line, which has no newline before it, is now recognised. Trimming also removes a trailing carriage return. Tests should pin both keys with spaces, both compact forms, and the `Comment=Hidden=true` case, which must stay on.

@@ -24,6 +24,14 @@
     using Error::Error;
     QString domain() const override { return QStringLiteral("Autostart"); }
 };
+
+// Whether a line of a desktop entry gives `key` the value `value`. The format ignores spaces
+// around the equals sign, so both sides are compared without them.
+bool lineSets(const QByteArray &line, const char *key, const char *value)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
 
 } // namespace
 
@@ -79,10 +87,14 @@
         return false;
     }
     // An entry switched off by the desktop's own tools stays but says so.
-    const QByteArray text = file.readAll();
-    // The leading newline ties each key to the start of a line, so the same words inside a value
-    // do not count.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The key ends at the first equals sign, so the same words inside a value do not count.
+        if (lineSets(line, "Hidden", "true") || lineSets(line, "X-GNOME-Autostart-enabled", "false")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void XdgAutostart::setEnabled(bool enabled)
